`--enr-file` can only take its ENR calibration table from a regular file on disk. A table that another program produces has to be saved to a temporary file first, because the reader refuses pipes and devices. Please let `--enr-file -` read the table from standard input, both for commands that look the ENR up at one `--freq` and for the sweep. Errors should read as they do for a file, with the sweep's wording naming standard input. Input far too long to be a table should be refused. A file actually called `-` is then given as `./-`, and a stored calibration path stays a file path.

Every calibration table that `resolveEnrSource` itself reads from a path goes through `fileSource`, which passes the path straight to `parseEnrFile` and throws a `CliError` when the returned number is not `kMsgNone`. Nothing there treats any name specially, so `-` is simply the name of a file in the current folder. The usual command-line convention, where a lone dash means standard input, therefore does not work.

A user cannot easily get around this from the shell. `parseEnrFile` is documented to return `kMsgEnrCannotOpen` for anything that is not a regular file, and that includes a pipe or a device. A process substitution or a device path for standard input therefore fails as well, and a temporary file is the only way to hand over a generated table. That rule is sensible for a path, so I want a separate route for standard input and no relaxation of the rule.

The parser already offers what I need. `parseEnrData` takes the bytes of a calibration file and returns the same message numbers, with the same `failedLine` in the table. If I collect standard input into a string and pass it there, the format, the row limit and the line numbers in messages follow the documented rules for a file. Copying the input to a temporary file and calling `parseEnrFile` would also work, but it adds a file to create and clean up for no gain.

The error wording needs care because there are two forms. With `namePath` set, `fileSource` adds the path in brackets, which is the sweep's wording; otherwise the reader's message stands alone. I move that decision into a small helper, `checkRead`, which takes an `origin` text and adds it only when it is not empty. `fileSource` passes the path or an empty text, and the standard input route passes `standard input` or an empty text. The messages for files therefore do not change.

Not every path should give the dash its new meaning. In the `--freq` branch, `path` is either the option's value or `d.settings.enrCalibrationFile`. A stored path is a setting and not something typed on this command line, so a stored `-` must not make the command wait for input. I therefore put the dash rule in `namedSource`, and call it only where the value comes from `--enr-file`. The stored path keeps going to `fileSource`. The sweep branch takes its name from the option, so it can call `namedSource` directly.

Take the two-row table `100,15.2` and `200,15.4`, piped into a command that gets `--enr-file - --freq 150`. Under the present lines `path` is `-`, `parseEnrFile` looks for a file of that name, and unless one happens to exist the command ends with the cannot-open message. Under the new lines the bytes reach `parseEnrData`, `frequencyMHz` becomes 150, and the documented linear interpolation between the rows gives an ENR of 15.3 dB.

For the sweep, suppose the piped text is just `100` on its only line. Today the same cannot-open message appears with `(-)` after it, which says little to the user. With the change, the reader reports the missing ENR with its line number, followed by `(standard input)`. Empty input gives the reader's own no-data message, because `parseEnrData` finds no line that holds a row.

Standard input differs from a regular file in that it need not end. Connecting the wrong producer would let the string grow until memory runs out, so I set a limit. A full table has `EnrTable::kMaxRows` rows, which is 1023, and a line may have `kEnrMaxLineLength` characters, which is 253. That makes 258,819 characters, and I allow four times as many, 1,035,276 bytes, so that there is ample room for comment lines. Beyond that the command throws a `CliError` saying that the table on standard input is too long. This check sits inside the read loop, because checking afterwards would never happen on an endless stream.

The loop reads blocks of 4096 bytes and continues only while a block comes back full. A short count from `std::fread` means the end of the input or an error, so a user typing a table at a terminal does not have to signal the end twice. After the loop `std::ferror` tells the two apart, and a failed read becomes `kMsgEnrReadError`, the number that `parseEnrFile` uses for the same failure. A partial table is not parsed in that case, since a truncated calibration could look valid and give wrong ENR values.

There is one deliberate incompatibility: a file whose name really is `-` can no longer be given by that bare name. It remains reachable as `./-`, because only the exact one-character text is special. I say so in the comment on the constant. Every other name goes to `fileSource` with the same arguments as before.

Two things outside this code still have to be checked. A measuring command that asks the user to switch the source by hand probably reads its answers from standard input too, and it would find the input at its end after a piped table. Such a run is better served by a file. The usage text for `--enr-file` probably lives with the commands and could mention the dash later.

Tests should replace standard input with the two-row table and pin 15.3 dB at 150 MHz, then the same table through the sweep lookup, compared with the result from a file of identical bytes. They should also cover empty input and a bad line in both wordings, and input beyond the limit. A stored path of `-` with `--freq` alone should still fail as an unopenable file, provided no file of that name exists, and leave standard input unread. Finally, a missing ordinary file should give exactly its present message, with the path in brackets for the sweep only.

@@ -6,12 +6,33 @@
 #include "measure/SeriesReadings.h"
 #include "measure/SweepRunner.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace quillon::cli {
 
 namespace {
+
+// --enr-file's name for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// Most bytes taken from standard input, which unlike a regular file need not end: four
+// times a full table of the longest lines, so that there is ample room for comments.
+constexpr std::size_t kStandardInputMaxBytes =
+    std::size_t{4} * EnrTable::kMaxRows * kEnrMaxLineLength;
+
+// Throws when `rc`, what the reader of `table` returned, is a failure: the reader's message,
+// followed by `origin` (where the table came from) unless that is empty.
+void checkRead(int rc, const EnrTable &table, const std::string &origin)
+{
+    if (rc != kMsgNone)
+        throw CliError(origin.empty() ? enrReadMessage(rc, table)
+                                      : enrReadMessage(rc, table) + " (" + origin + ")");
+}
 
 EnrSource typedSource(double enrDb)
 {
@@ -26,11 +47,44 @@
 {
     EnrSource s;
     s.fromFile = true;
-    const int rc = parseEnrFile(path, s.table);
-    if (rc != kMsgNone)
-        throw CliError(namePath ? enrReadMessage(rc, s.table) + " (" + path + ")"
-                                : enrReadMessage(rc, s.table));
+    checkRead(parseEnrFile(path, s.table), s.table, namePath ? path : "");
     return s;
+}
+
+// Appends standard input up to its end to `bytes`; false when reading it fails. Input past
+// kStandardInputMaxBytes throws at once: it is no calibration table and may never end.
+bool readStandardInput(std::string &bytes)
+{
+    std::array<char, 4096> block{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        bytes.append(block.data(), got);
+        if (bytes.size() > kStandardInputMaxBytes)
+            throw CliError("the calibration table on standard input is too long");
+    } while (got == block.size()); // a short block: the end, or an error
+    return std::ferror(stdin) == 0;
+}
+
+// The table on standard input, in the format of a calibration file; one that cannot be read
+// throws as fileSource does, naming standard input where `nameInput` is set.
+EnrSource standardInputSource(bool nameInput)
+{
+    EnrSource s;
+    s.fromFile = true;
+    std::string bytes;
+    int rc = kMsgEnrReadError;
+    if (readStandardInput(bytes))
+        rc = parseEnrData(bytes, s.table);
+    checkRead(rc, s.table, nameInput ? "standard input" : "");
+    return s;
+}
+
+// The source --enr-file names: standard input for "-", else the file at that path.
+EnrSource namedSource(const std::string &name, bool nameOrigin)
+{
+    return name == kStandardInputName ? standardInputSource(nameOrigin)
+                                      : fileSource(name, nameOrigin);
 }
 
 // The bench's calibration file: installed beside the program's data, or in the source tree
@@ -85,10 +139,11 @@
         const std::string path = o.has("enr-file") ? named : d.settings.enrCalibrationFile;
         if (path.empty())
             throw CliError("--freq needs an ENR calibration file (--enr-file FILE)");
-        source = fileSource(path, false);
+        // Only the option can name standard input: a stored path is always a file's.
+        source = o.has("enr-file") ? namedSource(path, false) : fileSource(path, false);
         source.frequencyMHz = *freq;
     } else if (!oneFrequency && !named.empty()) {
-        source = fileSource(named, true);
+        source = namedSource(named, true);
     } else if (d.onBench) {
         source = benchEnrSource(lookup, d.benchEnrAtTuningDb, d.benchEnrAtCentreDb);
     } else if (d.settings.useEnrFile) {
